The format tests leave Spanish and Italian thinly covered. The relative-time and clock-time checks run in English only, the relative-day rows near the end of the table show one unit per language, and the last metric rows show the decimal comma on positive values. A wrong or ignored language could slip through unnoticed. Please pin the Spanish and Italian wording for relative days and relative times, the clock in all three languages, and metrics that are negative, round to zero, are large or are missing. Also pin the dash for a missing date in every date form.

The formatters here take a language code, and the point of the suite is that the code matters. The relative-time test undercuts that: its body calls formatRelativeTime with QStringLiteral("en") written into the call, and its table has columns for then, now and expected only. No row can ask for another language, so the argument is passed but never varied.

The consequence is easy to show with one input. Take noon on 10 March 2026 and a moment 600 seconds earlier. The present row expects "10 minutes ago" and passes. If formatRelativeTime ignored its language and always answered in English, that row would still pass, as would its neighbours. A Spanish user would then read English text while the test stayed green.

So the table needs a language column, and the body has to fetch it and hand it on. With that in place, the same 600 seconds can appear twice more, expecting "hace 10 minutos" for "es" and "10 minuti fa" for "it". A formatter that ignores its language fails on both. The existing rows keep their times and their expected English texts, and simply state "en" themselves.

I could leave the English table alone and write a second test function for the other two languages. That would duplicate the call and split one formatter's expectations over two tables. The relative-day rows already carry the language next to the input and the expected text, so giving relative time the same shape is the smaller idea and makes the two tables read alike.

I do not want to repeat every threshold per language. The English rows already settle where minutes become hours and when the calendar takes over. For Spanish and Italian I pick one row for now, one for minutes, one for hours, one that crosses midnight, and one for an unreadable time. That checks the wording for those outcomes, while the boundary cases stay in one place.

The midnight case deserves the same care as in English. From 22:30 on 9 March to 00:05 on 10 March is 95 minutes, and the English row reads "yesterday", not "1 hour ago". Using the same two local times for "es" and "it" gives "ayer" and "ieri". The 90-minute row stays within one day and gives "hace 1 hora" and "1 ora fa", so the hour wording and the day wording are both checked.

The expected strings rest on the documented behaviour: the formatters go through ICU's locale-aware formatting with the "auto" numeric style. That style picks a word where the language has one, which is why less than a minute reads "now" in English, and "ahora" and "ora" in the other two. Minutes and hours in the past take the ordinary counted form.

For relative days, the rows next to the place I care about show days in Spanish at 13 and weeks in Italian at 14. I want the counterpart of each, plus today and months: 0 gives "hoy" and "oggi", 14 gives "hace 2 semanas", 13 gives "13 giorni fa", and 60 gives "hace 2 meses" and "2 mesi fa". Italian also gets "ieri" for 1, matching the "ayer" already expected in Spanish.

I deliberately avoid a count of exactly 2 days in these languages. Spanish and Italian have their own words for the day before yesterday, so the "auto" style probably returns such a word instead of a counted phrase. That would be legitimate output, but it would pin a detail of the locale data that this table has no need to depend on. Counts of 13 days, 2 weeks and 2 months have plain, stable phrasing.

The clock test has the same weakness in miniature. Both of its comparisons pass "en", so it shows that 07:05 in Rome reads "07:05" there and "05:05" in UTC, but only for one language. The format is documented as a 24-hour "HH:mm", so the expected text is the same for every supported language. A small table with one language per row runs both comparisons three times, and a failure names the language in its row tag.

The comment above the clock test says the clock is zero-padded "even in English". Once the test runs in three languages, the comment should say that it holds for all of them, with English included. The remark about Rome being two hours ahead of UTC in summer still explains the second expected value, so it stays.

For metrics, the Italian row beside the unsupported code uses 1234.5 and expects "1234,5". That is a weak check on grouping, because some locales, Spanish among them, normally leave a four-digit number ungrouped anyway. With 12345.67 a grouping separator would probably show up if grouping were left on. The Spanish and Italian rows therefore expect "12345,7" and, in the signed form, "+12345,7".

Sign handling also meets the comma there. A value of -2.25 should read "-2,3" in both the plain and the signed form, since halves round away from zero. A value of -0.04 should read "0,0" in both, without a minus or a plus, because the documented rounding never yields a negative zero. A missing value has no number to localise, so it should remain "—" in Spanish and Italian.

Dates already run once per language, and the last comparison checks that an empty QDate reads "—". The QDateTime overload of formatDate, formatDateTime and formatDayMonth are documented with the same rule for invalid input, so I check them beside it, passing the zone where the function takes one. None of this touches the formatters: the new expectations describe what they already promise, and the English checks keep their values.

@@ -68,8 +68,26 @@
                                       << "ayer";
         QTest::newRow("es 13") << 13.0 << "es"
                                << "hace 13 días";
+        QTest::newRow("es today") << 0.0 << "es"
+                                  << "hoy";
+        QTest::newRow("es 14") << 14.0 << "es"
+                               << "hace 2 semanas";
+        QTest::newRow("es 60") << 60.0 << "es"
+                               << "hace 2 meses";
+        QTest::newRow("es not a number") << std::nan("") << "es"
+                                         << "—";
+        QTest::newRow("it today") << 0.0 << "it"
+                                  << "oggi";
+        QTest::newRow("it yesterday") << 1.0 << "it"
+                                      << "ieri";
+        QTest::newRow("it 13") << 13.0 << "it"
+                               << "13 giorni fa";
         QTest::newRow("it 14") << 14.0 << "it"
                                << "2 settimane fa";
+        QTest::newRow("it 60") << 60.0 << "it"
+                               << "2 mesi fa";
+        QTest::newRow("it not a number") << std::nan("") << "it"
+                                         << "—";
         QTest::newRow("empty code falls back to en") << 1.0 << ""
                                                      << "yesterday";
     }
@@ -87,39 +105,80 @@
     {
         QTest::addColumn<QDateTime>("then");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
         const QDateTime noon = local(2026, 3, 10, 12, 0);
-        QTest::newRow("30 s ago") << noon.addSecs(-30) << noon << "now";
-        QTest::newRow("in the future") << noon.addSecs(600) << noon << "now";
-        QTest::newRow("10 min") << noon.addSecs(-600) << noon << "10 minutes ago";
-        QTest::newRow("90 min, same day") << noon.addSecs(-90 * 60) << noon << "1 hour ago";
+        QTest::newRow("30 s ago") << noon.addSecs(-30) << noon << "en"
+                                  << "now";
+        QTest::newRow("in the future") << noon.addSecs(600) << noon << "en"
+                                       << "now";
+        QTest::newRow("10 min") << noon.addSecs(-600) << noon << "en"
+                                << "10 minutes ago";
+        QTest::newRow("90 min, same day") << noon.addSecs(-90 * 60) << noon << "en"
+                                          << "1 hour ago";
         // Across midnight the calendar decides once an hour has passed. 15 minutes stays in
         // minutes, but 95 minutes reaching back before local midnight reads as yesterday.
         QTest::newRow("15 min across midnight")
-            << local(2026, 3, 9, 23, 50) << local(2026, 3, 10, 0, 5) << "15 minutes ago";
+            << local(2026, 3, 9, 23, 50) << local(2026, 3, 10, 0, 5) << "en"
+            << "15 minutes ago";
         QTest::newRow("95 min across midnight")
-            << local(2026, 3, 9, 22, 30) << local(2026, 3, 10, 0, 5) << "yesterday";
+            << local(2026, 3, 9, 22, 30) << local(2026, 3, 10, 0, 5) << "en"
+            << "yesterday";
         // From 23:00 to 01:00 three calendar days later only 50 hours pass, yet the result is 3
         // days, so days count local dates rather than elapsed time.
         QTest::newRow("three calendar days")
-            << local(2026, 3, 7, 23, 0) << local(2026, 3, 10, 1, 0) << "3 days ago";
-        QTest::newRow("unreadable") << QDateTime() << noon << "—";
+            << local(2026, 3, 7, 23, 0) << local(2026, 3, 10, 1, 0) << "en"
+            << "3 days ago";
+        QTest::newRow("unreadable") << QDateTime() << noon << "en"
+                                    << "—";
+        // The thresholds are set above. These rows pin the Spanish and Italian wording.
+        QTest::newRow("es now") << noon.addSecs(-30) << noon << "es"
+                                << "ahora";
+        QTest::newRow("es 10 min") << noon.addSecs(-600) << noon << "es"
+                                   << "hace 10 minutos";
+        QTest::newRow("es 90 min") << noon.addSecs(-90 * 60) << noon << "es"
+                                   << "hace 1 hora";
+        QTest::newRow("es 95 min across midnight")
+            << local(2026, 3, 9, 22, 30) << local(2026, 3, 10, 0, 5) << "es"
+            << "ayer";
+        QTest::newRow("es unreadable") << QDateTime() << noon << "es"
+                                       << "—";
+        QTest::newRow("it now") << noon.addSecs(-30) << noon << "it"
+                                << "ora";
+        QTest::newRow("it 10 min") << noon.addSecs(-600) << noon << "it"
+                                   << "10 minuti fa";
+        QTest::newRow("it 90 min") << noon.addSecs(-90 * 60) << noon << "it"
+                                   << "1 ora fa";
+        QTest::newRow("it 95 min across midnight")
+            << local(2026, 3, 9, 22, 30) << local(2026, 3, 10, 0, 5) << "it"
+            << "ieri";
+        QTest::newRow("it unreadable") << QDateTime() << noon << "it"
+                                       << "—";
     }
     void relativeTime()
     {
         QFETCH(QDateTime, then);
         QFETCH(QDateTime, now);
+        QFETCH(QString, language);
         QFETCH(QString, expected);
-        QCOMPARE(formatRelativeTime(then, now, QStringLiteral("en"), kZone), expected);
-    }
-
-    // The clock is 24-hour and zero-padded even in English. Rome is two hours ahead of UTC in
-    // summer, so 07:05 there is 05:05 UTC.
+        QCOMPARE(formatRelativeTime(then, now, language, kZone), expected);
+    }
+
+    // The clock is 24-hour and zero-padded in all three languages, English included. Rome is two
+    // hours ahead of UTC in summer, so 07:05 there is 05:05 UTC.
+    void clockTime_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("es") << "es";
+        QTest::newRow("it") << "it";
+    }
     void clockTime()
     {
+        QFETCH(QString, language);
         const qint64 ms = local(2026, 7, 1, 7, 5).toMSecsSinceEpoch();
-        QCOMPARE(formatClockTime(ms, QStringLiteral("en"), kZone), QStringLiteral("07:05"));
-        QCOMPARE(formatClockTime(ms, QStringLiteral("en"), QTimeZone::utc()), QStringLiteral("05:05"));
+        QCOMPARE(formatClockTime(ms, language, kZone), QStringLiteral("07:05"));
+        QCOMPARE(formatClockTime(ms, language, QTimeZone::utc()), QStringLiteral("05:05"));
     }
 
     // One unambiguous date per language: the medium date with a four-digit year, the short time
@@ -160,7 +219,11 @@
             menvo::i18n::formatDateTime(at.toUTC(), language, zone).replace(QChar(0x202f), QLatin1Char(' ')),
             dateTime);
         QCOMPARE(menvo::i18n::formatDayMonth(QDate(2026, 12, 1), language), dayMonth);
+        // A missing date reads as the same dash in every form and language.
         QCOMPARE(menvo::i18n::formatDate(QDate(), language), QStringLiteral("—"));
+        QCOMPARE(menvo::i18n::formatDate(QDateTime(), language, zone), QStringLiteral("—"));
+        QCOMPARE(menvo::i18n::formatDateTime(QDateTime(), language, zone), QStringLiteral("—"));
+        QCOMPARE(menvo::i18n::formatDayMonth(QDate(), language), QStringLiteral("—"));
     }
 
     // Time left is rounded up within its unit, and the unit is picked from the raw seconds. So 61
@@ -219,6 +282,31 @@
         QTest::newRow("it decimal comma") << std::optional(1234.5) << MetricKind::Bmi << "it"
                                           << "1234,5"
                                           << "+1234,5";
+        // Signs, rounding, grouping and the dash follow the English rows; only the comma differs.
+        QTest::newRow("es negative") << std::optional(-2.25) << MetricKind::Weight << "es"
+                                     << "-2,3"
+                                     << "-2,3";
+        QTest::newRow("es rounds to zero") << std::optional(-0.04) << MetricKind::Percent << "es"
+                                           << "0,0"
+                                           << "0,0";
+        QTest::newRow("es no grouping") << std::optional(12345.67) << MetricKind::Mass << "es"
+                                        << "12345,7"
+                                        << "+12345,7";
+        QTest::newRow("es missing") << std::optional<double>() << MetricKind::Weight << "es"
+                                    << "—"
+                                    << "—";
+        QTest::newRow("it negative") << std::optional(-2.25) << MetricKind::Weight << "it"
+                                     << "-2,3"
+                                     << "-2,3";
+        QTest::newRow("it rounds to zero") << std::optional(-0.04) << MetricKind::Percent << "it"
+                                           << "0,0"
+                                           << "0,0";
+        QTest::newRow("it no grouping") << std::optional(12345.67) << MetricKind::Mass << "it"
+                                        << "12345,7"
+                                        << "+12345,7";
+        QTest::newRow("it missing") << std::optional<double>() << MetricKind::Weight << "it"
+                                    << "—"
+                                    << "—";
         QTest::newRow("unsupported uses English") << std::optional(3.14) << MetricKind::Bmi << "pt"
                                                   << "3.1"
                                                   << "+3.1";
